The frames fuzz target says nothing when the receive step writes into port state that it has no business with. A run can end cleanly although the transmit buffer and its length, the control frame, the polling list with its cursor and end, or the four fixed bytes at the start of the receive buffer were changed. Such a change should make the run fail.

ReceiveAnswer is declared to fill the receive buffer after its first four bytes, to set the activity texts, and to touch nothing else. The target prepares only the receive buffer before the loop: it fills it with 0xEE and writes 10 02 00 01 at its start. After the last cycle it returns 0 without a look at the rest of g_port, so the "touches nothing else" half of that contract goes untested at the end of a run.

A sanitizer build does not fill this gap. PortState is one record in which transmit directly follows receive, and the address sanitizer does not normally guard the borders between members of one object. If a byte 0x41 were stored one place past the 4096 bytes of receive, it would land in transmit[0]. That is a valid address, so today the run would probably still return 0. I have no sign that the receive step does this; the point is that the target could not tell us.

I give the foreign members known values before the first cycle and compare them once after the loop. Comparing against the zeros they hold at load would miss a stray zero byte, so transmit and control are filled with 0xA5 and the polling list with 0x5AA5. With these marks, the 0x41 in transmit[0] differs from 0xA5 and the run aborts. Likewise, a cycle that leaves 0x02 in receive[3] now aborts at the end at the latest, because that byte must still be 0x01, whatever answer the cycle gave.

I considered comparing after each cycle, which would point at the guilty one. However, a stream full of pauses gives very many short cycles, and walking 4098 transmit bytes for each of them would slow the fuzzer. These members are set only before the loop, so a wrong value normally survives until the end, and the saved input reproduces the failure anyway. Both ways out of the loop, the break on atEnd and the cycle limit, reach the comparison. One weakness remains: a stray byte that happens to equal the mark goes unnoticed, but other stream bytes at the same place expose it.

The cursor and the end of the list get 3 and 7, which are in range for the 32 entries and different from their load values. I leave the events, the line handle and the atomics alone, since they have their own life cycle and need no marks for this purpose. An input whose stream is empty should still pass: its single cycle times out, the loop breaks, and every mark is intact. To confirm that the check bites, a temporary store to transmit[0] or receive[3] inside the receive step should make any input of three or more bytes abort. The comment at the top of the target lists what it demands, so it has to name this demand too.

@@ -7,7 +7,8 @@
 // Besides never reading or writing outside a buffer, each cycle must ask
 // for each phase's own time-out, stop within a bounded number of reads,
 // hand on only a request that passes every frame test, and take every
-// well-formed request frame that came whole.
+// well-formed request frame that came whole. At the end of the run the port
+// state that the receive step does not own must be as it was before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +104,36 @@
     if (serilo::CheckSum(rx.data(), 11 + n) != rx[11 + n]) std::abort();
 }
 
+// What the receive step must leave alone: the start of the receive buffer,
+// the transmit side, the control frame and the polling list. The sanitizers
+// do not see a write that strays from one member of g_port into the next.
+constexpr std::uint8_t kMark = 0xA5;
+constexpr std::uint16_t kMarkAddress = 0x5AA5;
+constexpr std::size_t kMarkCursor = 3;
+constexpr std::size_t kMarkEnd = 7;
+
+void MarkForeignState() {
+    g_port.transmit.fill(kMark);
+    g_port.transmitLength = kMark;
+    g_port.control.fill(kMark);
+    g_port.pollingList.fill(kMarkAddress);
+    g_port.pollingCursor = kMarkCursor;
+    g_port.listEnd = kMarkEnd;
+}
+
+void CheckForeignState() {
+    const std::uint8_t start[] = {0x10, 0x02, 0x00, 0x01};
+    if (std::memcmp(g_port.receive.data(), start, sizeof start) != 0) std::abort();
+    for (std::uint8_t b : g_port.transmit)
+        if (b != kMark) std::abort();
+    for (std::uint8_t b : g_port.control)
+        if (b != kMark) std::abort();
+    for (std::uint16_t address : g_port.pollingList)
+        if (address != kMarkAddress) std::abort();
+    if (g_port.transmitLength != kMark) std::abort();
+    if (g_port.pollingCursor != kMarkCursor || g_port.listEnd != kMarkEnd) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +147,7 @@
     g_port.receive[1] = 0x02;
     g_port.receive[2] = 0x00;
     g_port.receive[3] = 0x01;
+    MarkForeignState();
 
     // Each cycle reads at least one byte or times out; the stream's end
     // ends the run at the next silent cycle.
@@ -150,5 +182,6 @@
             std::abort();
         if (atEnd) break;
     }
+    CheckForeignState();
     return 0;
 }
